Lowering a journal's limit during a session should take effect with the next event. Today the surplus entries go only a tenth per event, and with a limit of 0 they stay for good, so the journal holds more than its limit allows.

`setLimit` only assigns `m_limit`, so a lower limit is first noticed in `append`, which calls `dropOldest` when `m_entries.size() >= m_limit`. There `gone` is a tenth of the current size and ignores the limit. That suits a journal that has just reached its limit, but not one whose limit has fallen far below its size. The check also sits inside `if (m_limit > 0)`, so after `setLimit(0)` the stored entries are not dropped, although 0 is documented as counting only.

Suppose 1000 entries are stored and the limit goes from 1000 to 100. Under the present lines the next event drops 100 and leaves 901 with itself, the one after drops 90 and leaves 812, and so on. I want `gone` to be the excess over the limit plus a tenth of the limit, at least one. Here that is 900 + 10, so 90 entries remain and the new one makes 91. Without a lowered limit the size equals the limit when dropping starts, the excess is 0, and 1000 entries at a limit of 1000 still lose 100.

Dropping just the excess plus one would also satisfy the limit, but the very next event would then trigger another drop; freeing a tenth as well keeps drops rare. Trimming inside `setLimit` would act sooner, but that function is inline in the header, and `append` already has the right moment for dropping. For a limit of 0 the check has to move ahead of the `m_limit > 0` branch, with a test for an empty journal so that one that only counts never calls `dropOldest`. With 50 stored entries and a limit of 0, the sum is 50 + 1, so `gone` must be capped at the size; all 50 go and nothing new is stored.

Callers will notice that one event can now remove many entries, or all of them. `m_dropped` still grows by `gone`, and `beginMs()` is documented to give the time of the oldest entry, so it moves with the drop. Holders of indexes should already cope, since `shifted` carries the number, but that is worth checking for large values. A test should pin down the sizes 91 and 0 after the next event, the matching `dropped()` values of 910 and 50, and the unchanged tenth at a steady limit.

@@ -51,13 +51,13 @@
     total.lastMs = ms;
     total.last = arguments;
     ++m_counts[kind];
-    // With a limit of 0 only totals and counts change: entries and places stay empty, yet noted is
-    // still emitted.
+    // Dropping first keeps m_entries.size(), which insertPlace stores, equal to the index of the
+    // entry appended next. It also clears what was stored before the limit was set to 0.
+    if (!m_entries.isEmpty() && m_entries.size() >= m_limit)
+        dropOldest();
+    // With a limit of 0 only totals and counts change: entries and places are empty here, yet noted
+    // is still emitted.
     if (m_limit > 0) {
-        // Dropping first keeps m_entries.size(), which insertPlace stores, equal to the index of
-        // the entry appended next.
-        if (m_entries.size() >= m_limit)
-            dropOldest();
         insertPlace(kind, ms);
         m_entries.append({ms, arguments, name, kind});
     }
@@ -76,11 +76,14 @@
     places.insert(at, m_entries.size());
 }
 
-/** A tenth at a time, so that it happens rarely. */
+/** A tenth of the limit at a time, so that it happens rarely, and all that is beyond the limit. */
 void Journal::dropOldest()
 {
-    // 1000 entries lose 100; fewer than 10 still lose one.
-    const int gone = qMax(1, m_entries.size() / 10);
+    // There is an excess only after the limit was lowered.
+    const int excess = m_entries.size() - m_limit;
+    // At a limit of 1000, 1000 entries lose 100; at a limit below 10 one goes besides the excess.
+    // At a limit of 0 the excess is everything, and there is no further one to drop.
+    const int gone = qMin(m_entries.size(), excess + qMax(1, m_limit / 10));
     m_entries.erase(m_entries.begin(), m_entries.begin() + gone);
     m_dropped += gone;
     for (QVector<int> &places : m_ofKind) {
